HEAD mode asks LISTGROUP for a page of article numbers, but a server that ignores the range answers with the whole group. We throw away every number past the page and then request the next one, so a large group is sent again in full for each page. When such an answer clearly runs on through the group, read the numbers it gives up to the group's last number, request no page for what it covered, and say so in the log. Articles newer than that last number can wait for a later scan. Stray numbers outside the page must still be ignored.

The scan requests article numbers in pages: `sendListPage` sends LISTGROUP with the group name and a range, and `onListPage` reads the block that comes back. That range belongs to the RFC 3977 form of the command. The RFC 2980 form takes only a group name, so an older server may skip the extra argument and list every number it has.

`onListPage` treats that answer as a fault. It keeps a number only when it lies between `from` and `m_pageEnd` and drops the rest. The result is correct but wasteful, because the dropped numbers are exactly the ones the following pages request. Each of those pages makes the same server send the whole group once more.

Take a group running from 1 to 250000 with every article present and a first page of 1-10000. The server sends 250000 numbers, and the present code keeps 10000 of them. It then asks for 10001-20000, receives the same 250000 numbers, and keeps another 10000. Reading the group to its end takes 25 such answers, which is more than six million lines for a quarter of a million useful ones.

The remedy is to recognise such an answer and take what it contains. All numbers from `from` up to `m_groupLast` go into `m_listed`, and `m_pageEnd` moves up to the highest of them. `fillHeadWindow` already requests a page only while `m_pageEnd < m_groupLast`, so it stops by itself once the listing has reached the end. In the example, one answer replaces 25, and the HEAD requests still go out in the same ascending order.

The delicate part is telling a whole listing from a faulty answer, because the existing rule against numbers outside the page is sound and has to stay. If one wrong number moved `m_pageEnd` far ahead, the articles in between would never be requested. I therefore want clear evidence before trusting anything past the page, and when in doubt the code should keep behaving as it does now.

I require two things. The block must be in strictly ascending order, as a server normally lists a group. It must also either contain the group's last number or hold at least 100 numbers past the page within the group. The first alternative covers sparse groups, where few articles are spread over a wide range of numbers. The second covers a group whose last article has been cancelled, where waiting for exactly `m_groupLast` would miss the whole listing.

Suppose the page is 1-10000, the group ends at 60000 and the block holds 5, 7 and 40000. Only one number lies past the page, and it is not the group's last, so 40000 is dropped and 5 and 7 are requested, just as today. A block that is out of order gets the same treatment: it is sorted, repeated numbers are removed, and only the page is kept.

Setting `m_pageEnd` to the highest number taken, rather than to `m_groupLast`, is deliberate. If the group ends at 250000 but the listing stops at 249998, the next page starts at 249999, so nothing between the listing and the group's end is silently skipped. That costs one more full answer in this example, which is still far better than 25. When the listing does contain the last number, both choices give the same value.

The page arithmetic survives this move. `onListPage` computes `from` out of `m_pageEnd` and `m_pageSize` before anything changes, and `sendListPage` derives the next range from the current `m_pageEnd`. A whole listing always holds at least one number, so it takes the existing branch that resets `m_pageSize` to `kFirstPage`. The path for a page that lists nothing is not affected.

One visible difference concerns articles that arrive after the GROUP answer. Today the last page can reach beyond `m_groupLast`, so it may pick up a few of them. From a whole listing I take nothing above `m_groupLast`, because a number up there is not covered by what the server said about the group. Those articles should probably come with the next scan, which resumes from the last-read number.

I considered sending LISTGROUP without a range once a server is known to ignore it. It would gain nothing, because the answer would be the same size, and remembering the fact would need new state in the session. Judging each answer on its own needs no memory, works from the first page of every group, and leaves the commands sent to servers that honour the range exactly as they are.

Holding a whole group in `m_listed` does make one existing habit more expensive. `endHeadWindow` leaves the remaining numbers in place when the per-group limit or the full pending list stops the group. That used to be at most what one page had listed, but now it could be hundreds of thousands of numbers lying idle. Clearing `m_listed` there is safe, because `m_windowMode` is already false and the group is marked done, so nothing more is requested from it.

Parsing moves into helper functions local to this file, which keeps the decision about the listing separate from the session's bookkeeping. `forEachLine` already splits lines and drops the CR, so the hand-written loop can go. Sorting is needed only when the block was out of order, which also saves work on a long listing that arrives sorted. The log message gives the number of articles to read, since a user would otherwise wonder why one answer is so large.

Tests should pin down both sides of the decision. A scripted server that always lists 1 to 250000 should receive one LISTGROUP and then HEAD requests in order, and the same server without its last two articles should receive exactly one more LISTGROUP, starting at 249999. A block with a single stray number inside the group but past the page, and a block in descending order, should still be cut to the page. It is also worth checking that a group stopped by `sldMaxPGPS` after a whole listing ends as it does now.

@@ -2,7 +2,9 @@
 // at a time and up to sldPipeline HEAD requests are on their way (RFC 3977 3.5, 6.1.2).
 // The headers reach the filter in the order they were asked for, which is the order
 // NEXT would have walked; the per-group limit and MAX_Pending stop the requests at the
-// same header as one request at a time would.
+// same header as one request at a time would. A server that ignores the range of a page
+// and lists the whole group is read from that one listing, without asking for the
+// pages it has already covered.
 #include "circle/scan_events.h"
 #include "circle/scan_session.h"
 #include "circle/session_state.h"
@@ -13,6 +15,7 @@
 #include "scan/favourites.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrel {
 
@@ -24,6 +27,57 @@
 constexpr qint64 kFirstPage = 10000;
 constexpr qint64 kLargestPage = 1000000;
 constexpr int kMaxWindow = 32;
+// So many numbers past the end of the page, in order, are no slip of the server: it
+// lists the whole group, even when the group's last article is gone.
+constexpr qsizetype kSurelyPastPage = 100;
+
+// What the answer to a LISTGROUP page gives to read.
+struct PageListing {
+    std::vector<qint64> numbers; // ascending, each one once
+    bool wholeGroup = false;     // the range was ignored: numbers go on past the page
+};
+
+// Adds the article numbers of a LISTGROUP block that lie in from..to to numbers,
+// ascending and each one once. Returns whether the block itself was in ascending
+// order, as a server lists a group.
+bool readNumbers(QByteArrayView block, qint64 from, qint64 to, std::vector<qint64> &numbers)
+{
+    bool ascending = true;
+    qint64 previous = -1;
+    forEachLine(block, [&](QByteArrayView line) {
+        bool ok = false;
+        const qint64 number = trimSpaces(line).toLongLong(&ok);
+        if (!ok)
+            return;
+        ascending = ascending && number > previous;
+        previous = number;
+        if (number >= from && number <= to)
+            numbers.push_back(number);
+    });
+    if (!ascending) {
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    }
+    return ascending;
+}
+
+// The numbers to read from the answer to the page from..pageEnd. An answer in order
+// that goes on past the page to the group's last number, or far enough to leave no
+// doubt, lists the whole group and is taken up to groupLast. In any other answer
+// numbers outside the page are a server's fault and are not asked for.
+PageListing readPageListing(QByteArrayView block, qint64 from, qint64 pageEnd, qint64 groupLast)
+{
+    PageListing listing;
+    std::vector<qint64> &numbers = listing.numbers;
+    const bool ascending = readNumbers(block, from, std::max(pageEnd, groupLast), numbers);
+    const auto pastPage = std::upper_bound(numbers.begin(), numbers.end(), pageEnd);
+    const qsizetype pastCount = numbers.end() - pastPage;
+    listing.wholeGroup =
+        ascending && pastCount > 0 && (numbers.back() == groupLast || pastCount >= kSurelyPastPage);
+    if (!listing.wholeGroup)
+        numbers.erase(pastPage, numbers.end());
+    return listing;
+}
 
 } // namespace
 
@@ -113,6 +167,8 @@
     const int window = std::clamp(m_ctx.settings.slider(u"sldPipeline"), 1, kMaxWindow);
     while (m_windowHeads < window && mayRequestHeader()) {
         if (m_listed.empty()) {
+            // After a listing of the whole group m_pageEnd is the highest number taken
+            // from it: a page is due only when the group's last number lies above that.
             if (!m_pageOut && m_pageEnd < m_groupLast)
                 sendListPage();
             break;
@@ -147,6 +203,8 @@
     sendCommand("HEAD" + numBytes(number));
 }
 
+// The range came with RFC 3977. A server that knows only the group name (RFC 2980) may
+// ignore it and answer with every number of the group; onListPage reads that as well.
 void ScanSession::sendListPage()
 {
     const qint64 from = m_pageEnd + 1;
@@ -158,28 +216,25 @@
 }
 
 // Every request before the page has been answered when its reply comes, so a page that
-// lists nothing is read to its end, as NEXT would have stepped over it.
+// lists nothing is read to its end, as NEXT would have stepped over it. An answer that
+// lists the whole group moves the end of the page up to the highest number taken.
+// Articles newer than the group's last number are left to a later scan then.
 void ScanSession::onListPage(const NntpReply &reply)
 {
     if (m_ctx.state.pendingCount >= m_ctx.settings.slider(u"sldMaxPending"))
         return; // the group stops here, as one request at a time would have
     const qint64 from = m_pageEnd - m_pageSize + 1;
-    const QByteArrayView block = reply.block();
-    std::vector<qint64> numbers;
-    qsizetype at = 0;
-    while (at < block.size()) {
-        qsizetype end = block.indexOf('\n', at);
-        end = end < 0 ? block.size() : end;
-        bool ok = false;
-        const qint64 number = trimSpaces(block.sliced(at, end - at)).toLongLong(&ok);
-        at = end + 1;
-        // Numbers outside the page are a server's fault and are not asked for.
-        if (ok && number >= from && number <= m_pageEnd)
-            numbers.push_back(number);
-    }
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    const PageListing listing = readPageListing(reply.block(), from, m_pageEnd, m_groupLast);
+    const std::vector<qint64> &numbers = listing.numbers;
     m_listed.insert(m_listed.end(), numbers.begin(), numbers.end());
+    if (listing.wholeGroup) {
+        // Not m_groupLast: what lies above the highest number taken is still asked for.
+        m_pageEnd = numbers.back();
+        m_ctx.writeLog(QStringLiteral("The server lists the article numbers of ") +
+                           displayText(m_currentGroup) + QStringLiteral(" all at once:") +
+                           numText(qint64(numbers.size())) + QStringLiteral(" to read."),
+                       true);
+    }
     if (!numbers.empty()) {
         m_pageSize = kFirstPage;
         return;
@@ -216,6 +271,8 @@
 {
     m_windowMode = false;
     m_groupState = ScanState::GroupDone;
+    // A limit may leave most of a whole group's listing unread; it is of no use any more.
+    m_listed.clear();
     if (m_ctx.settings.checked(u"chkMaxPGPS") &&
         m_groupHeadersThisScan >= m_ctx.settings.slider(u"sldMaxPGPS")) {
         m_groupHeadersThisScan = 0;
